The menu tests record an event with a "stacked" mark when its menu is on the popup stack. While the controller wakes, that mark is missing whatever the stack holds, so a wrong stack at start-up can go unnoticed. Events fired during waking should be recorded against the real stack. A default menu that opens another menu as it shows should be covered too.

The fault is in the order of statements in `wake()`. It adds the `UIMenusController`, sets `defaultMenu`, activates `root`, and only then stores the component in the fixture's `controller`. Activating `root` is what makes the controller show its default and hide the rest, so those events fire while `controller` is still null. The comment above the helper admits the result: events during waking are logged without " stacked" whatever the stack holds. An expected log with no suffix therefore says nothing about the stack at that moment.

Take a menu named "Default" whose `onShow` listener shows a second menu named "Opened". "Opened" goes onto the stack during waking and is then hidden with the other menus that are not the default. With the present order the log ends in "hide Opened", as if the menu had never been stacked. With `controller` assigned before `root->setActive(true)`, it ends in "hide Opened stacked". The entries "show Default" and "show Opened" read the same either way, because `Show` probably fires its event before it pushes the menu, and neither menu is on the stack at that point.

Moving the assignment is the smallest repair. The component already exists once `addComponent` returns, and `popupStack()` is a plain accessor to a member vector, so asking it before or during `onCreate` is safe and gives an empty or partly filled stack. I could instead have the listeners look the controller up through `menuController()`, but that would make the recording depend on part of the behaviour under test. Keeping the fixture's own pointer avoids that. The default menu still has to be set before activation, so that part of the order stays.

The existing expectations on waking should hold. Where no menu opens another, the menus hidden at start-up were never pushed, so their hide events rightly carry no suffix. The back key test rebuilds `root` for each case and clears `controller`, with a comment saying that events during the next waking would otherwise read a destroyed object. That reason stops being true once `wake()` stores the new controller first. I still want the pointer cleared, because it would dangle between `destroyImmediate` and the next `wake()`, so the comment has to give that reason instead.

The new case should pin the whole sequence and not just the suffix: the default's show event, the nested show, then the stacked hide. I add "Opened" before "Default", so it is already among the controller's menus in hierarchy order. Afterwards the stack should hold "Default" alone, "Opened" should be inactive, and "Default" should be active. Neither menu has an animator, so the hide takes effect at once and no frame has to run. This case fails if the old order in `wake()` ever comes back, which none of the simpler start-up cases would probably reveal.

@@ -84,13 +84,13 @@
         return menu;
     }
     // The default menu is set while the root is still inactive, because the controller acts on it
-    // as it wakes. `controller` is assigned after that, so events fired during waking are logged
-    // without " stacked" whatever the stack holds.
+    // as it wakes. `controller` is assigned before the waking too, so the events fired during it
+    // are logged against the stack as it stands at that moment.
     UIMenusController& wake(UIMenuBase* defaultMenu = nullptr) {
         UIMenusController& c = root->addComponent<UIMenusController>();
         c.defaultMenu = defaultMenu;
+        controller = &c;
         root->setActive(true);
-        controller = &c;
         return c;
     }
     bool onStack(const UIMenuBase& menu) const {
@@ -219,6 +219,20 @@
     EXPECT_FALSE(a.gameObject().activeSelf());
 }
 
+// The default opens another menu as it shows, so that one is on the stack by the time the
+// controller hides the rest. Its hide event still finds it there, and the hide takes it out.
+TEST_F(Menus, AMenuOpenedByTheDefaultWhileWakingIsTakenOffTheStack) {
+    UIMenuBase& opened = addMenu("Opened");
+    UIMenuBase& first = addMenu("Default");
+    first.onShow.addListener(opened, [&opened](std::string_view) { opened.Show(); });
+    wake(&first);
+    EXPECT_EQ(log, (std::vector<std::string>{"show Default", "show Opened",
+                                             "hide Opened stacked"}));
+    EXPECT_EQ(stack(), std::vector<std::string>{"Default"});
+    EXPECT_FALSE(opened.gameObject().activeSelf());
+    EXPECT_TRUE(first.gameObject().activeSelf());
+}
+
 TEST_F(Menus, WithoutADefaultEveryMenuIsHidden) {
     UIMenuBase& a = addMenu("A");
     UIMenuBase& b = addMenu("B", "show_hide.json");
@@ -261,8 +275,8 @@
     };
     for (const Case& c : cases) {
         scene.destroyImmediate(*root);
-        // The old controller went with its root. It must be cleared here, since events fired while
-        // the next one wakes would make onStack() read a destroyed object.
+        // The old controller went with its root. The pointer is cleared so that it does not dangle
+        // until wake() stores the next one.
         controller = nullptr;
         root = &scene.createObject("Screens");
         root->setActive(false);
